The picture slot's test fixture only builds slots on real data for the faction row, so picking a picture through the slot for a timeline era is not exercised there. Add coverage showing that a pick for an era is stored on that era and shown again when the slot returns to it. A second era and a faction with the same id must stay without a picture.

The fixture offers two kinds of slot. heldSlot uses lookups that the test completes itself, and bannerOf runs on the real faction row. The era poster uses the same widget with the pair returned by WorldPosterImageOperations::era, which has its own read and import functions. A mistake in that pair, such as writing to the wrong table or the wrong row, would not show up in any test built on bannerOf. The widget code is shared, but the operations are not, so faction coverage says little about eras.

I add eraImageOf next to bannerOf, along with storedEra to read image_path from timeline_eras. Giving bannerOf a parameter that selects the table would also work, but its name and its "Banner image" label belong to the faction, and existing calls would become harder to read. Two short helpers keep each call clear. The class comment names only bannerOf as the source of slots on real rows, so it has to mention the era slot as well.

The new test sets up two eras, e1 and e2, and a faction whose id is also e1. The shared id is deliberate: if the era import updated factions by mistake, a faction with some other id would hide the error, whereas this one would receive the path. With bannerOf, an id of e1 can only mean the faction row. With eraImageOf, picking dawn.png for e1 has to put a path in the e1 row of timeline_eras, while storedEra for e2 and stored for e1 both still equal QString().

I do not spell out the era's stored file name. The program's contract is that the import copies the picked file into the project and stores the copy on the entity, but the folder name for eras still has to be checked, and guessing it would make the test depend on a detail it does not need. Instead, the test takes the path the slot shows, checks that it differs from the picked path and that the file exists, and compares it with the row. This still catches an import that merely records the user's own file location. The wait drains events on each poll, because the result of the import reaches the slot through the event loop.

After the pick, the slot could be showing a path it received from the import without ever reading the row. To cover the read half as well, the test moves the slot to e2, where it must be empty, and then back to e1. Changing the id clears the picture and starts a new lookup, so the path can only reappear if the era read finds it under e1. I leave failed and cancelled picks out of this test, since that handling probably sits in the shared widget and not in the era operations.

@@ -26,8 +26,8 @@
 }
 
 // Two kinds of slot are built here. heldSlot gives one whose lookups wait until the test completes
-// them, which lets the test choose the order of answers; bannerOf gives one that works on the real
-// faction row.
+// them, which lets the test choose the order of answers; bannerOf and eraImageOf give ones that
+// work on the real faction row and the real era row.
 class WorldImageSlotTest : public WorldPosterProjectTest {
  protected:
   // A read the test completes, one queue per entity id.
@@ -57,6 +57,15 @@
     const WorldPosterImageOperations images = WorldPosterImageOperations::faction(*container);
     return show(new WorldPosterImageSlot(*container, nullptr, QStringLiteral("faction-banner"),
                                          QStringLiteral("Banner image"), id, images.read, images.import));
+  }
+  // The counterpart of bannerOf for the era table, with that table's own read and import.
+  WorldPosterImageSlot* eraImageOf(const QString& id) {
+    const WorldPosterImageOperations images = WorldPosterImageOperations::era(*container);
+    return show(new WorldPosterImageSlot(*container, nullptr, QStringLiteral("era-image"),
+                                         QStringLiteral("Era image"), id, images.read, images.import));
+  }
+  QString storedEra(const QString& id) {
+    return query(*package, QStringLiteral("SELECT image_path FROM timeline_eras WHERE id = '%1';").arg(id));
   }
   // Events are drained first so that a completed lookup can reach the slot. Both the outer path
   // and the inner slot's path must agree, and nullopt asks for both to be empty.
@@ -159,6 +168,35 @@
   // picture.
   EXPECT_TRUE(settled(banner, first));
   EXPECT_EQ(stored(QStringLiteral("f1")), first);
+}
+
+TEST_F(WorldImageSlotTest, PickingForAnEraImportsIntoThatErasRowAlone) {
+  addEra(QStringLiteral("e1"), QStringLiteral("Dawn"), 0);
+  addEra(QStringLiteral("e2"), QStringLiteral("Dusk"), 1);
+  // The faction shares the era's id, so an import into the wrong table would show in its row.
+  addFaction(QStringLiteral("e1"));
+  WorldPosterImageSlot* image = eraImageOf(QStringLiteral("e1"));
+  EXPECT_TRUE(settled(image, std::nullopt));
+
+  const QString picked = picture(QStringLiteral("dawn.png"));
+  dialogs->answer(picked);
+  QTest::mouseClick(image->slot(), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] {
+    drainEvents();
+    return image->shownPath().has_value();
+  }));
+  const QString path = *image->shownPath();
+  EXPECT_NE(path, picked) << "the project keeps its own copy";
+  EXPECT_TRUE(QFile::exists(path));
+  EXPECT_EQ(storedEra(QStringLiteral("e1")), path);
+  EXPECT_EQ(storedEra(QStringLiteral("e2")), QString());
+  EXPECT_EQ(stored(QStringLiteral("e1")), QString());
+
+  // Coming back to the era has to find the picture by a lookup in its row.
+  image->setEntityId(QStringLiteral("e2"));
+  EXPECT_TRUE(settled(image, std::nullopt));
+  image->setEntityId(QStringLiteral("e1"));
+  EXPECT_TRUE(waitUntil([&] { return settled(image, path); }));
 }
 
 TEST_F(WorldImageSlotTest, WithoutAProjectTheSlotIsEmptyAndOffersNoPick) {
